The mouse-controls focus test can pass without proving much. The check on each screen's buttons also succeeds if a game's letter buttons are never found. The game 5 case clicks one letter and sends only Space and Return. It never moves the keyboard first, never tries a wrong letter, and would pass if the keys never reached the screen. Please make the button check fail when a letter button is missed. Have the game 5 case also cover Tab, Shift+Tab, arrow keys, Enter and a wrong letter, and prove that typing still reaches the game.

The test has two halves, and both can pass for the wrong reason. `buttonsTakeNoFocus` loops over whatever `findChildren<QAbstractButton*>()` returns and verifies the focus policy of each button that `keyboardButtons` does not list. If that list is empty, or lacks the letter row, the loop has nothing to object to and the row passes. The game 5 case checks that the buttons c to k are still visible after some keys, which is also what happens when those keys go nowhere at all.

For the first half I want the test to know which buttons it must have seen. The screens of games 1, 4 and 5 and the level screen of game 7 each hold a `games::LetterButtons` array called `cmdLetter`, so a small helper next to `keyboardButtons` can return that row by screen type, using the same `qobject_cast` style. Before the focus loop, the test then verifies that every button of the row is among the children that were found. Games 2 and 6 use labels and pictures for their letters, and the game 7 chooser has no letters, so for those screens the helper returns an empty list and nothing more is asked.

An expected number of buttons per data row would be the obvious alternative, but I prefer membership. A `QMenuBar` can own an internal tool button of its own, which `findChildren` would return as well, so an exact count would depend on Qt internals. A minimum count would tolerate a missing letter as long as some other button made up the number. Membership asks exactly what matters, and it also fails on a null entry in the array, because a null pointer is never among the children.

Take game 1 with a letter row that somehow hangs outside the screen's widget tree. Under the present lines the loop never meets those 26 buttons, so the row passes even if each of them accepts focus. Under the new lines the first letter is not contained in `buttons`, and `QVERIFY2` fails with a message saying that a letter button escaped the focus check. When the row is where it belongs, the result is the same as today.

For the second half, the present sequence is one click on b, eight Spaces and a Return. That covers focus taken by the click itself, but not focus that the keyboard moves. Tab and Backtab walk the focus chain, and arrow keys can move focus between buttons once one of them has it. A letter button that refused focus on a click but accepted it from Tab would get past this case. I therefore make the case data-driven, with a key sent before each of the eight Spaces: Space itself, Enter, Tab, Backtab, Right or Down. The closing Return stays, so the original keys are still a part of what every row sends.

The clicked letters become a column too. Clicking b plays a right letter, since the proverb in this round is "de appel valt niet ver van de boom". One row clicks b and then s, which does not occur in that proverb, so the keys also follow a wrong letter. I choose s because it lies outside the range c to k, which means the existing loop over those nine letters keeps its meaning in every row. No check is dropped for this.

I also want to see presses that the range c to k cannot show. Before the keys I record the visible letters, `fouten()` and the score, and after the keys I compare all three. Comparing with recorded values is better than writing down absolute ones, because this test is not about how game 5 scores a letter or whether it hides a played button. If a key did press, say, the button for m, the present loop would not look at it, whereas the comparison would show a changed letter row or score.

The last gap is delivery. Suppose the window swallowed every key: today c to k stay visible and the case passes. So after the comparisons I type q, which is also absent from the proverb. The game plays a typed letter as a click on it, so `fouten()` must go up by exactly one. In the Space row with only b clicked, the count is 0 before the keys, must still be 0 after them, and must be 1 after q. With b and s clicked it goes from 1 to 2. If the keys never arrive, the count stays put and the case fails.

I use `QTRY_COMPARE` for that final count, so the test does not depend on whether a key sent to the window handle is handled at once or on the next turn of the event loop. It also closes off a late effect: if an earlier key did press a wrong letter while events were still queued, the count would overshoot the expected value. The check of c to k then runs last, when everything sent has been handled.

I keep the name of the game 5 case, since a Space after a click is still what it is about, and add a data function beside it. Two details need care. The visible-letter helper takes only the button row, so it does not depend on the screen type, and `games::letterOf` gives it readable text for a failing `QCOMPARE`. The comment about nine keys against nine letters becomes untrue once another key precedes each Space, so it has to describe the new sequence.

@@ -6,6 +6,7 @@
 
 #include "../game5/Game5Fixture.h"
 #include "Fakes.h"
+#include "games/common/LetterButtons.h"
 #include "games/game1/frmRaadwoord1.h"
 #include "games/game2/frmRaadwoord2.h"
 #include "games/game4/frmRaadwoord4.h"
@@ -35,6 +36,27 @@
     return {};
 }
 
+// The letter buttons of a screen, which the check must have seen. Games 2 and 6 have labels and
+// pictures for letters and the chooser of game 7 has none: an empty list.
+QList<QAbstractButton*> letterButtons(ui::Screen* screen) {
+    const auto list = [](const games::LetterButtons& row) {
+        return QList<QAbstractButton*>(row.begin(), row.end());
+    };
+    if (auto* s1 = qobject_cast<game1::frmRaadwoord1*>(screen)) return list(s1->cmdLetter);
+    if (auto* s4 = qobject_cast<game4::frmRaadwoord4*>(screen)) return list(s4->cmdLetter);
+    if (auto* s5 = qobject_cast<game5::frmRaadwoord5*>(screen)) return list(s5->cmdLetter);
+    if (auto* s7 = qobject_cast<game7::frmRaadwoord7Niveau*>(screen)) return list(s7->cmdLetter);
+    return {};
+}
+
+// The letters whose buttons can be seen, in order.
+QString visibleLetters(const games::LetterButtons& row) {
+    QString letters;
+    for (int i = 0; i < games::kLetterCount; ++i)
+        if (row.at(i)->isVisible()) letters += games::letterOf(i);
+    return letters;
+}
+
 }  // namespace
 
 // Needed so Maker, a std::function, can be a QTest column type for addColumn and QFETCH.
@@ -45,6 +67,7 @@
 private slots:
     void buttonsTakeNoFocus_data();
     void buttonsTakeNoFocus();
+    void game5SpaceAfterAClickPressesNoButton_data();
     void game5SpaceAfterAClickPressesNoButton();
 };
 
@@ -71,23 +94,52 @@
     const QList<QAbstractButton*> allowed = keyboardButtons(screen.get());
     // findChildren searches recursively, so buttons nested inside frames are checked too; the
     // failure message is the button's text, which tells which one kept its focus.
-    for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
+    const QList<QAbstractButton*> buttons = screen->findChildren<QAbstractButton*>();
+    for (QAbstractButton* letter : letterButtons(screen.get()))
+        QVERIFY2(buttons.contains(letter), "a letter button escapes the focus check");
+    for (QAbstractButton* button : buttons) {
         if (allowed.contains(button)) continue;
         QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->text()));
     }
 }
 
+void MouseControlsFocusTest::game5SpaceAfterAClickPressesNoButton_data() {
+    // The letters clicked first (b is in the proverb, s is not) and the key before each Space.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << QStringLiteral("b") << Qt::Key_Space;
+    QTest::newRow("Space, after a wrong letter") << QStringLiteral("bs") << Qt::Key_Space;
+    QTest::newRow("Enter") << QStringLiteral("b") << Qt::Key_Enter;
+    QTest::newRow("Tab") << QStringLiteral("b") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << QStringLiteral("b") << Qt::Key_Backtab;
+    QTest::newRow("Right") << QStringLiteral("b") << Qt::Key_Right;
+    QTest::newRow("Down") << QStringLiteral("b") << Qt::Key_Down;
+}
+
 void MouseControlsFocusTest::game5SpaceAfterAClickPressesNoButton() {
+    QFETCH(QString, clicks);
+    QFETCH(Qt::Key, key);
     game5test::Game5Fixture f;
     auto& s = f.open({game5test::drawFor(1)});
     s.mnuGemakkelijk->trigger();
     QVERIFY(QTest::qWaitForWindowActive(&s));
-    f.click('b');
-    // Nine keys, eight Spaces and a Return, against the nine letters c to k: if each press hid a
-    // focused letter button and passed the focus on to the next, every one of these would be
-    // caught.
-    for (int i = 0; i < 8; ++i) QTest::keyClick(s.windowHandle(), Qt::Key_Space);
+    f.clickAll(clicks);
+    const QString letters = visibleLetters(s.cmdLetter);
+    const int wrong = s.fouten();
+    const int score = f.score();
+    // Each Space follows a key that could move the focus to a letter button, or press one; the
+    // Return at the end would press a button that still had the focus.
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(s.windowHandle(), key);
+        QTest::keyClick(s.windowHandle(), Qt::Key_Space);
+    }
     QTest::keyClick(s.windowHandle(), Qt::Key_Return);
+    QCOMPARE(visibleLetters(s.cmdLetter), letters);
+    QCOMPARE(s.fouten(), wrong);
+    QCOMPARE(f.score(), score);
+    // The keys did reach the screen: a typed q, not in the proverb, counts as one wrong letter.
+    QTest::keyClick(s.windowHandle(), 'q');
+    QTRY_COMPARE(s.fouten(), wrong + 1);
     for (char c = 'c'; c <= 'k'; ++c)
         QVERIFY2(s.cmdLetter.at(c - 'a')->isVisible(), "a key pressed a letter button");
 }
